When the listing fuzz target stops because a verdict breaks a property, the message gives only the property's wording. It does not say which verdict was wrong, what number it had or where its line stands in the input, so each crash has to be replayed in a debugger before triage can begin. The checks on a verdict's order, repairs and gap size should also report the verdict at fault, and the order check the number it expected. The three checks at the end of the input should report the values they compared. What passes and what fails must stay the same.

The checks in `require_sound_verdict` all go through `require`, which takes a condition and a fixed text. When the condition is false, that text is all that reaches standard error before the process aborts. For a small unit test this would be enough, because the input is known. Here the input is whatever the fuzzer produced, and one run can settle many verdicts, so a text such as "a gap holds a line" says which rule broke but not where it broke.

The information is already there when the check fails. The verdict carries its outcome, its number, `missing_count`, its list of repairs and the line of the typed file that it judges. At the end of the input the state and the local counters hold both sides of each comparison. They are lost only because the call passes a boolean and a literal, so this is a matter of reporting, and no property has to be restated.

I could extend `require` itself, but the other fuzz targets share it, and most of its callers have no verdict to show. Printing every verdict as it is settled would also give the context, but it would flood a fuzzing run that executes the target a great many times. So I want small helpers local to this target that print only on the failing path and then hand over to `require`. The property text stays as it is, and so does the abort that libFuzzer turns into a saved crash.

For checks about one verdict, `require_of_verdict` writes one line with the outcome, the number, `missing_count`, the repair count and the typed line, and then calls `require`. The repair count alone is enough to explain a failed certainty check. For a fixed line, a count of 1 can only mean that the single repair is not pinned, while 0 or 2 speaks for itself. For an ambiguous line, 0 means that there is nothing to choose from, and 1 means that the repair was certain after all.

The order check needs one more value, because the verdict does not know which number should have come next. There I report the verdict and then use `require_equal`, which prints the found and the expected value. Suppose `last` is 1002 and a good verdict arrives for number 1004 at typed line 4, with no repairs. Today the only clue is "the listing is settled in order, every number once". With the new code, that text follows two lines: "verdict: good, number 1004, missing_count 0, repairs 0, typed line 4" and "found 1004, expected 1003". This shows at once that 1003 was skipped.

A second example is a gap verdict for number 1007 whose `missing_count` is 0, while `last` is 1006. The order check passes, and the run then stops at "a gap holds a line" without naming the gap. The new output first says "verdict: missing, number 1007, missing_count 0", followed by the repair count and the typed line. For a gap, that typed line is the one the missing numbers stand before, and it is 0 when the gap lies at the end of the input.

Outcomes should appear by name, since a bare enum value would send the reader off to count enumerators. I keep the names in a table in the order of `line_outcome`. The risk with such a table is that it goes stale, so a `static_assert` ties its length to `beyond_range`, the last outcome. An outcome inserted before `beyond_range` then fails to compile until it gets a name. A reordering, or an outcome added after `beyond_range`, would still slip past the assertion, which I accept for text that only serves diagnosis.

The three checks at the end compare plain counts, so `require_equal` fits them directly: the window count against 0, `lines_read` against `not_blank`, and `last_number` against `last`. It takes 64-bit values, and the narrower operands widen without loss. In the order check, `last + 1` is still computed in 32 bits before it widens, so even a wrapped value compares exactly as it does today.

One ordering constraint in the fixed case must survive. The certainty check has to abort before `items[0]` is read, as the comment there says. `require_of_verdict` still ends in `require` with the same condition, so a failure never gets as far as the comparison of the letters. `require_checks_when_written` does its own reporting, and I leave it alone, because it is probably shared with other targets that look at repairs.

No condition changes, so every input that passes today passes afterwards with no extra output, and the existing corpus should confirm that. The failing paths cannot be reached through correct settling code. To check them by hand, I would temporarily falsify one condition of each sort and read the result. What to confirm is that the verdict or the pair of values comes first, the property text comes last, and the process still aborts.

@@ -9,7 +9,10 @@
 #include "reference.h"
 #include "repair_checks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,12 +37,47 @@
     }
 }
 
+// The names of line_outcome in its order, for the report of a failed property.
+constexpr const char *OUTCOME_NAMES[] = {
+    "good",  "fixed",  "ambiguous",   "unrepaired",  "typed_twice", "missing", "out_of_order",      "retyped",
+    "split", "joined", "not_listing", "page_header", "parity_line", "extra",   "neighbour_letters", "beyond_range",
+};
+static_assert(std::size(OUTCOME_NAMES) == static_cast<std::size_t>(line_outcome::beyond_range) + 1,
+              "every outcome has its name");
+
+// Writes which verdict is at fault, with the typed line to look for in the input.
+void report_verdict(const line_verdict &verdict)
+{
+    std::fprintf(stderr,
+                 "verdict: %s, number %" PRIu32 ", missing_count %" PRIu32 ", repairs %zu, typed line %" PRIu64 "\n",
+                 OUTCOME_NAMES[static_cast<std::size_t>(verdict.outcome)], verdict.number, verdict.missing_count,
+                 verdict.repairs.count, verdict.typed_number);
+}
+
+// As require, for a property of one verdict: a failure reports the verdict first.
+void require_of_verdict(const line_verdict &verdict, bool condition, const char *property)
+{
+    if (!condition)
+        report_verdict(verdict);
+    require(condition, property);
+}
+
+// As require, for two numbers that must be equal: a failure reports both first.
+void require_equal(std::uint64_t found, std::uint64_t expected, const char *property)
+{
+    if (found != expected)
+        std::fprintf(stderr, "found %" PRIu64 ", expected %" PRIu64 "\n", found, expected);
+    require(found == expected, property);
+}
+
 // last is the highest number settled so far; it carries over from one verdict to the next, so
 // verdicts must be passed in the order settle_line gives them.
 void require_sound_verdict(const line_verdict &verdict, std::uint32_t &last)
 {
     if (takes_a_number(verdict.outcome)) {
-        require(verdict.number == last + 1, "the listing is settled in order, every number once");
+        if (verdict.number != last + 1)
+            report_verdict(verdict);
+        require_equal(verdict.number, last + 1, "the listing is settled in order, every number once");
         // A gap is one verdict for missing_count numbers: one at 7 with a count of 3 covers 7, 8
         // and 9, so last becomes 9 and the next number must be 10.
         last = verdict.outcome == line_outcome::missing ? verdict.number + (verdict.missing_count - 1) : verdict.number;
@@ -54,23 +92,23 @@
     case line_outcome::fixed:
         // This has to come before the letters are compared: require aborts, so items[0] is read
         // only when the repair is certain.
-        require(repair_is_certain(verdict.repairs), "a fixed line has one pinned repair");
-        require(std::memcmp(verdict.letters, verdict.repairs.items[0].letters, LETTER_COUNT) == 0,
-                "a fixed line has its repair's letters");
+        require_of_verdict(verdict, repair_is_certain(verdict.repairs), "a fixed line has one pinned repair");
+        require_of_verdict(verdict, std::memcmp(verdict.letters, verdict.repairs.items[0].letters, LETTER_COUNT) == 0,
+                           "a fixed line has its repair's letters");
         require_checks_when_written(verdict.number, verdict.letters);
         break;
     case line_outcome::ambiguous:
         // A single repair is still ambiguous when it is not pinned.
-        require(verdict.repairs.count >= 1 && !repair_is_certain(verdict.repairs),
-                "an ambiguous line has several repairs or one that is not pinned");
+        require_of_verdict(verdict, verdict.repairs.count >= 1 && !repair_is_certain(verdict.repairs),
+                           "an ambiguous line has several repairs or one that is not pinned");
         for (std::size_t index = 0; index < verdict.repairs.count; ++index)
             require_checks_when_written(verdict.number, verdict.repairs.items[index].letters);
         break;
     case line_outcome::unrepaired:
-        require(verdict.repairs.count == 0, "an unrepaired line has no repair");
+        require_of_verdict(verdict, verdict.repairs.count == 0, "an unrepaired line has no repair");
         break;
     case line_outcome::missing:
-        require(verdict.missing_count > 0, "a gap holds a line");
+        require_of_verdict(verdict, verdict.missing_count > 0, "a gap holds a line");
         break;
     default:
         break;
@@ -111,8 +149,8 @@
     // With true the input is over, and the lines still held are settled too.
     while (settle_line(*state, true, *verdict))
         require_sound_verdict(*verdict, last);
-    require(state->window_count == 0, "nothing is left held at the end");
-    require(state->lines_read == not_blank, "every line but a blank one is read");
-    require(state->last_number == last, "the count ends at the last line settled");
+    require_equal(state->window_count, 0, "nothing is left held at the end");
+    require_equal(state->lines_read, not_blank, "every line but a blank one is read");
+    require_equal(state->last_number, last, "the count ends at the last line settled");
     return 0;
 }
